The export load run prints memory growth but never judges it. A leak leaves the exit status at 0 unless someone reads the numbers. The growth figure also rests on two samples and counts only the songs that DiskWriter decodes, even when other engines share the export.

I want an optional fourth argument, the most KB per song allowed, which makes the run fail when a printed growth exceeds it. I also want a third argument for the number of exports (default 2, at least 1), the growth from export to export, and a per-song figure based on every exported song. Each export should write to its own empty folder, so that exports compare like for like. An export with too few samples should say so.

The program exists to show whether an export leaks memory per song, yet the only things that raise `failures` are a closing box that does not start with "Completed" and an export with fewer than ten samples. The growth per song goes to `std::printf` and nowhere else. A build that leaks a megabyte per song therefore still ends with status 0, and a script that runs the program learns nothing from it.

Before a limit can decide the exit status, the figure it is compared with has to be sound. At present the figure is the last sample minus the one at index `n / 10`, divided by the distance between them. Every sample in between is ignored, so a single jump of resident memory at the very end is spread over the run as if it were steady growth.

Take 200 samples, where `from` is 20, and suppose memory is flat at 80.0 MB until the last sample reads 82.0 MB. The present expression gives 2.0 * 1024 / 179, about 11.44 KB per song, although 179 of the 180 samples show no growth. The slope of a least-squares line through the same 180 samples is about 0.38 KB. For a steady rise of 10 KB per song, both methods give 10 KB.

I therefore compute the growth as that slope, in `GrowthPerSample`. It is no cure for every step: a 2 MB jump exactly in the middle of those 180 samples gives about 17 KB, which is more than the 11.44 KB of the two-point difference. I accept this, because real memory that arrives during the run and stays is what the limit should notice, and the user chooses the limit with some headroom. A median over all pairs of samples would resist steps better, but its cost grows with the square of the sample count, and EXPORTS is free to be large.

The second weakness is what counts as a song. The samples come from `w.DiskWriterEvents`, which carries the reports of one engine. The window exports through DiskWriter and as many more engines as the export settings ask for. When several engines share an export, `after_song` therefore holds only DiskWriter's part of it, while the resident memory it records belongs to the whole process.

Suppose four engines share 200 songs evenly and each song really leaves 10 KB behind. DiskWriter then reports 50 songs, and memory rises by about 40 KB between two of its reports. The present lines print 40 KB per song. Multiplying the slope by `n` and dividing by `export_count` gives 40 * 50 / 200, which is 10 KB. When DiskWriter decodes every song, `n` equals `export_count` and the factor is 1, so nothing shifts for a single engine.

Connecting to the other engines directly would be the obvious alternative, but the window header offers only `DiskWriterEvents` and `PlayerEvents` as public bridges, and reaching further would need changes outside this program. Scaling needs nothing new from the window. It does assume that DiskWriter takes its songs at a roughly even pace across the export, which is probably true here because all the songs are links to one fixture.

The printed words have to follow. The line now says how many of the export's songs were sampled, and the memory points are labelled as samples, because "songs decoded" is wrong as soon as a second engine takes part. The comment above `after_song` gets the same correction.

The samples within one export also miss memory that is kept once an export ends, such as a finished run's lists. For that I record resident memory after each export in `after_round` and pass those values through the same slope function, divided by `export_count`. With two exports ending at 90.0 MB and 94.0 MB and 200 songs each, the slope over two samples is their plain difference of 4 MB, so the figure is 20.48 KB per song. With a single export there is nothing to compare, so that part is left out.

More exports make that comparison steadier, so the loop bound of 2 becomes the third argument, with 2 as its default. A value below 1 would skip the loop entirely and report success without having exported anything. I reject it with a message on stderr and status 2, which keeps it distinct from the status 1 of a failed run.

Comparing exports is only fair if each one starts from the same state. All of them now answer the folder dialog with the same `work / "out"`, so the second export meets the first one's files, and the exporter reads the folder's records and takes free names there. That could make memory differ for reasons unrelated to a leak. Each export therefore gets its own folder below `out`, and the WAV count printed for it covers that export alone. I remove the folder once its files are counted, because otherwise a run with many exports would hold all their WAV files on disk at once.

The limit itself is a `std::optional<double>`, empty unless the fourth argument is given. Zero is a meaningful limit, and a special number such as -1 would read badly in the comparison. `WithinLimit` fails only when the growth is strictly greater than the limit, so a growth equal to the limit passes. When it fails, it prints which growth it was, its value and the limit, so the reason for status 1 is in the output. Without the argument, the memory figures cannot change the exit status.

An export with fewer than ten samples already counts as a failure, but silently. I keep the threshold and the failure and add a line that says growth is not judged. The resident memory after that export is still recorded first, so the comparison between exports keeps one value per export. The threshold also keeps the slope safe: with at least ten samples, at least nine remain after the first tenth is left out, so the sum of squares cannot be zero.

This is a run on demand and not a test, so the things to pin down are best checked by running it. A very small limit should end with status 1 and name the growth that exceeded it whenever any growth shows, and a generous limit should end with status 0 if the exports complete. If the slope function ever gets a unit test, equal samples should give 0, an even rise should give exactly that rise in KB, and two samples should give their difference.

@@ -1,12 +1,17 @@
 // Load run of the window (not a test; run on demand): it holds N songs, then
-// exports M songs in one run with the engine's dummy output, twice over, and
-// prints resident memory along the way so growth per song shows.
+// exports M songs in one run with the engine's dummy output, ROUNDS times
+// over, and prints resident memory along the way so growth per song shows.
 //
-//   build/bin/gui_export_load [SONGS=10000] [EXPORTS=200]
+//   build/bin/gui_export_load [SONGS=10000] [EXPORTS=200] [ROUNDS=2] [MAX_KB]
 //
 // Printed: memory before the window, with N rows, after the list is cleared,
-// then during each export the memory after songs 1, 10%, ..., M and the
-// growth per song between the tenth of the run and its end.
+// then for each export the memory at its first sample, at 10%, ..., at the
+// last, and the growth per song between the tenth of the samples and their
+// end; after the exports the memory each one left and the growth per song
+// from export to export. A sample is taken as DiskWriter ends a song.
+//
+// With MAX_KB the run fails (status 1) when a growth printed is above that
+// many KB per song; without it growth is only printed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,32 @@
   return songs;
 }
 
+// Growth from one sample (in MB) to the next, in KB, over the samples from
+// index `from` on: the slope of the least-squares line through them, so a
+// jump at the last sample does not pass for steady growth. Needs at least
+// two samples there.
+double GrowthPerSample(const std::vector<double>& samples, std::size_t from) {
+  const std::size_t count = samples.size() - from;
+  const double middle = static_cast<double>(count - 1) / 2.0;
+  double products = 0;
+  double squares = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = static_cast<double>(i) - middle;
+    products += x * samples[from + i];
+    squares += x * x;
+  }
+  return products / squares * 1024.0;
+}
+
+// False, with a line saying so, when `growth` (KB per song) is above `limit`;
+// without a limit every growth passes.
+bool WithinLimit(const std::string& what, double growth, const std::optional<double>& limit) {
+  if (!limit || growth <= *limit) return true;
+  std::printf("  FAILED: %s grew by %.2f KB per song, the limit is %.2f KB\n", what.c_str(), growth,
+              *limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +97,13 @@
     qputenv("SPINVERT_AUDIO_OUTPUT", "dummy");
   const int song_count = argc > 1 ? std::stoi(argv[1]) : 10000;
   const int export_count = argc > 2 ? std::stoi(argv[2]) : 200;
+  const int round_count = argc > 3 ? std::stoi(argv[3]) : 2;
+  std::optional<double> limit;
+  if (argc > 4) limit = std::stod(argv[4]);
+  if (round_count < 1) {
+    std::fprintf(stderr, "ROUNDS must be at least 1\n");
+    return 2;
+  }
   QApplication application(argc, argv);
   spinvert::InitApplication();
   QApplication::setQuitOnLastWindowClosed(false);
@@ -95,8 +134,11 @@
   QCoreApplication::processEvents();
   std::printf("list cleared: %.1f MB\n", ResidentMegabytes());
 
-  // Memory each time a song has been decoded (state 3).
+  // Memory each time DiskWriter has decoded a song (state 3). When the export
+  // settings ask for more engines, their songs give no sample of their own.
   std::vector<double> after_song;
+  // Memory once each export has shown its closing box.
+  std::vector<double> after_round;
   QObject::connect(
       w.DiskWriterEvents, &spinvert::EngineBridge::Event, &w,
       [&](const spinvert::audio::EngineEvent& event) {
@@ -108,35 +150,53 @@
       Qt::QueuedConnection);
 
   int failures = 0;
-  for (int round = 1; round <= 2; ++round) {
+  for (int round = 1; round <= round_count; ++round) {
     for (const std::string& song : exported) w.AddSong(song);
     QCoreApplication::processEvents();
     after_song.clear();
     ui.boxes.clear();
-    ui.folder_answers.push_back(QString::fromStdString((work / "out").string()));
+    // A folder of its own, so every export starts with an empty one.
+    const fs::path out = work / "out" / std::to_string(round);
+    fs::create_directories(out);
+    ui.folder_answers.push_back(QString::fromStdString(out.string()));
     timer.restart();
     w.ToolbarButton972->click();
     while (ui.boxes.empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
     if (!ui.boxes.back().text.startsWith(QStringLiteral("Completed"))) ++failures;
-    std::printf("export %d: %zu songs decoded in %.1f s, box \"%s\"\n", round, after_song.size(),
-                seconds, qPrintable(ui.boxes.back().text));
+    after_round.push_back(ResidentMegabytes());
     const std::size_t n = after_song.size();
+    std::printf("export %d: %zu of %d songs sampled in %.1f s, box \"%s\"\n", round, n,
+                export_count, seconds, qPrintable(ui.boxes.back().text));
     if (n < 10) {
+      std::printf("  FAILED: fewer than 10 samples, growth not judged\n");
       ++failures;
       continue;
     }
-    std::printf("  rss after song:");
+    std::printf("  rss at sample:");
     for (std::size_t i : {std::size_t{0}, n / 10, n / 4, n / 2, 3 * n / 4, n - 1}) {
       std::printf(" #%zu %.1f MB", i + 1, after_song[i]);
     }
     const std::size_t from = n / 10;
-    std::printf(
-        "\n  growth from song %zu to %zu: %.2f KB per song\n", from + 1, n,
-        (after_song[n - 1] - after_song[from]) * 1024.0 / static_cast<double>(n - 1 - from));
+    // The n samples span the whole export, whichever engines took its songs.
+    const double growth = GrowthPerSample(after_song, from) * static_cast<double>(n) /
+                          static_cast<double>(export_count);
+    std::printf("\n  growth from sample %zu to %zu: %.2f KB per song\n", from + 1, n, growth);
+    if (!WithinLimit("export " + std::to_string(round), growth, limit)) ++failures;
     std::size_t wavs = 0;
-    for (const auto& entry : fs::directory_iterator(work / "out")) wavs += entry.is_regular_file();
+    for (const auto& entry : fs::directory_iterator(out)) wavs += entry.is_regular_file();
     std::printf("  WAV files in the output folder: %zu\n", wavs);
+    // Many rounds need no more disk space than one.
+    fs::remove_all(out);
+  }
+  if (after_round.size() > 1) {
+    std::printf("rss after export:");
+    for (std::size_t i = 0; i < after_round.size(); ++i) {
+      std::printf(" #%zu %.1f MB", i + 1, after_round[i]);
+    }
+    const double growth = GrowthPerSample(after_round, 0) / static_cast<double>(export_count);
+    std::printf("\n  growth from export to export: %.2f KB per song\n", growth);
+    if (!WithinLimit("memory between exports", growth, limit)) ++failures;
   }
   std::printf("peak rss: %.1f MB\n", PeakMegabytes());
   windows.Reset();
